The fake driver finds elements in only two ways: fields by an id selector, and links by the quoted text of an XPath. Our WebDriver client can also look up by name, by tag and by partial link text. Today those lookups fail with "no such element" even when the page describes a matching field or link, so robot code that uses them cannot be tested here. Make the fake answer these three lookups from the pages that tests already define. Id and XPath lookups must keep their results, and unsupported selectors must still find nothing.

The lookup code in `comando` reads `using` and `value` from the request and recognises two shapes. A "css selector" must match `[id="..."]` in full and is compared with `pagina.campos`. An "xpath" must contain a text in single quotes, which is compared with `pagina.links`. Anything else leaves `achados` empty, and on the `element` route that becomes the "no such element" error.

The client offers more than that. `Localizador` has `Tag` and `TextoParcialLink` besides `Css` and `XPath`, and `por_nome` builds a CSS selector from a name. By the WebDriver standard the first two travel as "tag name" and "partial link text", and the name selector is probably `[name="..."]`, the counterpart of the id form. Robot code using any of these meets a failure that comes from the fake and not from the page under test.

The missing information is mostly there already. Link texts are in `links`, so a partial match needs nothing new. For fields, `campos` has just the ids, but a page also carries its HTML in `fonte`, where the tag with that id shows the tag name and the `name` attribute. I can read both from there without asking tests to describe a field a second time.

The alternative is to give `PaginaFalsa` a richer field type with id, name and tag. That changes the struct in the header, and `PaginaFalsa` is built with a plain list of ids, so existing pages would have to follow or a second constructor would be needed. It would also let the description and the HTML disagree. Reading the HTML keeps the existing page definitions valid.

I keep `campos` as the list that decides which fields exist. A tag in the HTML whose id is not listed stays invisible to name and tag lookups, exactly as it is to id lookup. This matters because an element reference needs an id, and the recorded commands are written with that id. It also means that searching for `body` does not suddenly succeed on a page that merely has a body in its source, unless that body has a listed id.

Take a page with `campos` holding "cmb_uf" and the HTML `<select name="uf" id="cmb_uf">`. A "css selector" lookup of `[name="uf"]` fails the present id regex, and it is not an XPath either, so the answer is "no such element: [name="uf"]". With the new code the regex accepts `id` or `name`, `marca_de` returns the opening tag of "cmb_uf" without its closing bracket, `atributo_de` reads "uf" from it, and the lookup yields "cmb_uf".

For links, take a page with "Consulta Resumida" and "Consulta Detalhada" in that order, and a "partial link text" lookup of "Detalh". Today `achados` stays empty. Under the new code the text is found inside the second link, so the result is "link:1". That is the form `clicar` already understands: it takes the number after "link:" as an index into `links`, so a click needs no new handling there.

Tag lookup has one case to settle. Links are not in `campos`, yet a test author expects the tag `a` to find them. So a lookup of `a` collects the listed fields that are `a` elements in the HTML and then all of `links`. An empty text is contained in any string, so the link helper can do this with an empty partial text. The tag name is compared in lower case on both sides, because HTML ignores its case: "INPUT" finds the same fields as "input".

Reading attributes by a plain search has a trap, since `data-id="x"` ends with the same characters as `id="x"`. `posicao_atributo` therefore requires a blank before the match and keeps searching otherwise. Another trap is a ">" inside a quoted value, such as a comparison in an `onclick`, which would cut the tag short and lose a `name` after it. `marca_de` tracks double quotes from the start of the tag, so only a ">" outside them ends it.

This is not an HTML parser, and I do not want one in a test double. Attributes have to be written in lower case with double quotes, which is how the login HTML writes its own, and the comment on `marca_de` says so. A field whose tag is written differently is simply not found by name or tag, while its id still works because id lookup does not look at the HTML.

A missing attribute must also differ from an empty one. If `atributo_de` returned an empty string for both, `[name=""]` would match every listed field without a name. It returns an `std::optional`, and an empty optional never equals a string. For the same reason an empty tag name is not looked up at all, since `tag_de` gives an empty string when the id is absent from the HTML.

The matching moves into a free function, `localizar`, that takes the page, the strategy and the value. With five ways of searching, the inline block would bury the rest of `comando`, and the function needs no state of the fake beyond the page. The id comparison, the first quoted text of an XPath and the `contains(` test keep their meaning, and fields still come in the order of `campos`. That order may differ from the document order when a test lists ids differently, so it decides which field a single lookup returns.

Two comments turn false and have to follow. The one in `definir_login` says the HTML is just what "source" returns, but the HTML now also supplies names and tags. The one in `clicar` says that `comando` produces the "link:2" form when it finds links by text, whereas `localizar` will produce it, also for a lookup by tag. The comment at the top of the source gains a sentence on where lookup takes its data from.

A test should open a page with a named field and check that `por_nome` followed by typing records the field's id, and that a name present in the HTML but without a listed id still fails. It should look up a link by part of its text and click it, with a second link on the page so that the index counts. For tags, `a` should reach the links and an upper-case name should work. A `data-id` placed before the real `id`, and a ">" inside a quoted value, pin down the reading of the HTML.

@@ -3,14 +3,18 @@
  * in memory. A request enters through atender, which parses the body, takes the lock and hands the
  * path segments to comando; the result, or an ErroFalso, goes back as JSON. Each window holds a
  * history of page copies, and its last entry is what the browser shows. Entries carry a serial
- * number, and element references remember it, which is how they go stale after a navigation. Tests
- * define the pages first, then drive the browser and read back the recorded commands.
+ * number, and element references remember it, which is how they go stale after a navigation. Lookup
+ * finds the fields in the id list of the page and the links in its link list; the names and tags of
+ * the fields are read from the HTML. Tests define the pages first, then drive the browser and read
+ * back the recorded commands.
  */
 #include "webdriver_falso.h"
 
 #include "robots/portal_nfe.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -69,6 +73,86 @@
     return it == p.end() ? std::string() : it->second;
 }
 
+std::string minusculas(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Where an attribute text such as id="x" starts, or npos. It must follow a blank, so that id="x" is
+// not found inside data-id="x".
+std::size_t posicao_atributo(const std::string& html, const std::string& trecho) {
+    std::size_t i = html.find(trecho);
+    while (i != std::string::npos && (i == 0 || !std::isspace(static_cast<unsigned char>(html[i - 1])))) {
+        i = html.find(trecho, i + 1);
+    }
+    return i;
+}
+
+// The opening tag of the element with this id, from "<" up to but without its ">", or an empty
+// string when the HTML does not hold the id. Attributes must be in lower case and double quotes.
+std::string marca_de(const std::string& fonte, const std::string& id) {
+    const std::size_t i = posicao_atributo(fonte, "id=\"" + id + "\"");
+    const std::size_t inicio = i == std::string::npos ? i : fonte.rfind('<', i);
+    if (inicio == std::string::npos) return {};
+    std::size_t fim = inicio;
+    // A ">" inside a quoted value does not end the tag.
+    for (bool aspas = false; fim < fonte.size() && (aspas || fonte[fim] != '>'); ++fim) {
+        if (fonte[fim] == '"') aspas = !aspas;
+    }
+    return fonte.substr(inicio, fim - inicio);
+}
+
+std::string tag_de(const std::string& marca) {
+    if (marca.empty()) return {};
+    return minusculas(marca.substr(1, marca.find_first_of(" \t\r\n/", 1) - 1));
+}
+
+// No value when the tag lacks the attribute, which is not the same as an empty one.
+std::optional<std::string> atributo_de(const std::string& marca, const std::string& nome) {
+    const std::size_t i = posicao_atributo(marca, nome + "=\"");
+    if (i == std::string::npos) return std::nullopt;
+    const std::size_t valor = i + nome.size() + 2;
+    return marca.substr(valor, marca.find('"', valor) - valor);
+}
+
+// The elements of the page that a lookup finds: ids from campos, in the order listed there, and
+// "link:" plus the index for links. Understood are [id="..."] and [name="..."], a tag name, part of
+// a link's text, and an XPath with quoted text against the links. Others find nothing.
+std::vector<std::string> localizar(const PaginaFalsa& pagina, const std::string& como, const std::string& valor) {
+    std::vector<std::string> achados;
+    const auto juntar_campos = [&](const auto& serve) {
+        for (const auto& c : pagina.campos) {
+            if (serve(c)) achados.push_back(c);
+        }
+    };
+    const auto juntar_links = [&](const std::string& texto, bool exato) {
+        for (std::size_t i = 0; i < pagina.links.size(); ++i) {
+            const std::string& t = pagina.links[i].texto;
+            if (exato ? t == texto : t.find(texto) != std::string::npos) achados.push_back("link:" + std::to_string(i));
+        }
+    };
+    std::smatch m;
+    if (como == "css selector" && std::regex_match(valor, m, std::regex(R"re(^\[(id|name)="(.*)"\]$)re"))) {
+        const bool por_id = m.str(1) == "id";
+        const std::string procurado = m.str(2);
+        juntar_campos([&](const std::string& c) {
+            return por_id ? c == procurado : atributo_de(marca_de(pagina.fonte, c), "name") == procurado;
+        });
+    } else if (como == "tag name" && !valor.empty()) {
+        const std::string tag = minusculas(valor);
+        juntar_campos([&](const std::string& c) { return tag_de(marca_de(pagina.fonte, c)) == tag; });
+        // The entries of links are "a" elements too; the empty text is part of any link's text.
+        if (tag == "a") juntar_links("", false);
+    } else if (como == "partial link text") {
+        juntar_links(valor, false);
+    } else if (como == "xpath" && std::regex_search(valor, m, std::regex(R"re('([^']*)')re"))) {
+        // Just the first quoted text counts. With contains( a link matches on part of its text,
+        // otherwise the whole text must be equal.
+        juntar_links(m.str(1), valor.find("contains(") == std::string::npos);
+    }
+    return achados;
+}
+
 }  // namespace
 
 WebDriverFalso::WebDriverFalso(std::string host) : host_(std::move(host)) {
@@ -94,8 +178,9 @@
 }
 
 void WebDriverFalso::definir_login() {
-    // The HTML is just what "source" returns. Element lookup uses the id list that follows it, so
-    // a new field has to be added in both places.
+    // The HTML is what "source" returns, and lookup by name or tag reads the tags in it. Which
+    // fields exist is decided by the id list that follows it, so a new field has to be added in
+    // both places.
     PaginaFalsa p("SEFAZ-BA - Login", "<html><head><title>SEFAZ-BA - Login</title></head><body><form>"
               "<input id=\"PHCentro_userLogin\"><input id=\"PHCentro_userPass\" type=\"password\">"
               "<input id=\"PHCentro_btnLogin\" type=\"submit\"></form></body></html>",
@@ -225,8 +310,8 @@
     registrar("clicar " + e.id);
     Entrada& entrada = atual();
     if (e.id.rfind("link:", 0) == 0) {
-        // "link:2" means links[2] of the page shown, the form comando produces when it finds links
-        // by text.
+        // "link:2" means links[2] of the page shown, the form localizar gives to the links it
+        // finds.
         const LinkFalso link = entrada.pagina.links.at(std::stoul(e.id.substr(5)));
         if (link.nova_janela) {
             const std::string nova = "j" + std::to_string(++proxima_janela_);
@@ -361,24 +446,7 @@
         }
         const std::string como = corpo.value("using", "");
         const std::string valor = corpo.value("value", "");
-        std::vector<std::string> achados;
-        const PaginaFalsa& pagina = atual().pagina;
-        std::smatch m;
-        // Two selector shapes are understood: [id="..."] against campos, and an XPath with quoted
-        // text against the links. Others find nothing.
-        if (como == "css selector" && std::regex_match(valor, m, std::regex(R"re(^\[id="(.*)"\]$)re"))) {
-            for (const auto& c : pagina.campos) {
-                if (c == m.str(1)) achados.push_back(c);
-            }
-        } else if (como == "xpath" && std::regex_search(valor, m, std::regex(R"re('([^']*)')re"))) {
-            // Just the first quoted text counts. With contains( a link matches on part of its
-            // text, otherwise the whole text must be equal.
-            const bool exato = valor.find("contains(") == std::string::npos;
-            for (std::size_t i = 0; i < pagina.links.size(); ++i) {
-                const std::string& t = pagina.links[i].texto;
-                if (exato ? t == m.str(1) : t.find(m.str(1)) != std::string::npos) achados.push_back("link:" + std::to_string(i));
-            }
-        }
+        const std::vector<std::string> achados = localizar(atual().pagina, como, valor);
         if (rota == "element") {
             if (achados.empty()) throw ErroFalso("no such element", "no such element: " + valor);
             return {{CHAVE_ELEMENTO, novo_elemento(achados.front())}};
